The tests for damaged PE files say little about reading an installer back. The check that a damaged file yields no payload runs on a bare stub, which would normally fail that check undamaged as well. The random-damage test never reads a payload or the resource list at all. The table of corruptions also runs on the x86_64 stub only. Please have damaged installers tested as well as damaged stubs, for both architectures, so that a reader that accepts or overruns a broken file is caught. A missing stub should skip its own tests only.

The weak point is the last check in IsRefusedWithAReason. It damages a copy of a stub and then expects findPayload to fail. But findPayload fails for two reasons: the file is not a sound PE image, or it holds no payload. A stub as built probably has no payload, because putting one there is the job of injectPayload. The expectation is therefore met whether or not the reader notices the damage.

Take an undamaged stub without a payload as an example. findPayload refuses it, and EXPECT_FALSE(findPayload(file, payload).ok()) passes. Now take the same stub with a broken section count, and suppose a reader overlooks it: that reader finds no payload either, and the check passes again. Both inputs give the same answer, so the check cannot tell a careful reader from a careless one.

The remedy is to start from a file that is known to hold a payload. The new buildInstaller injects a payload into a sound stub, reads it back with findPayload and compares the two. It also requires readImageResources to succeed on the result. With a payload of 100 bytes of value 1, the undamaged installer has to return exactly those 100 bytes. When a damaged copy is refused afterwards, the damage is the only thing that has changed.

buildInstaller returns void and fills an output argument, because the ASSERT macros cannot stand in a function that returns a value. The comment at layoutOf already gives that reason for using EXPECT there. Here a hard stop matters more: layoutOf indexes the file at 0x3C, so handing it an empty image after a failed injection would be a bug in the test itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there too.

I keep the existing check on the damaged stub, since it still exercises the reader on that file under the sanitizer. What I change is its comment, which now admits that a stub may be refused sound or damaged. The meaningful check goes into a second parameterised test, IsRefusedByTheReaders. Keeping the two apart means that a failure says at once whether the writer or a reader is at fault.

The corruptions can be reused as they are, because each one takes the file and a Layout. The offsets must be measured on the installer, though, and not on the stub it came from. injectPayload rebuilds the resource section and may move the sections that follow it, so the stub's offsets could be wrong. Calling layoutOf(installer) before the damage settles that. The parameter of layoutOf and the comments around it should then speak of a file in general.

In the new test I ask both findPayload and readImageResources to refuse the file and to give some message. I do not ask for the row's expected text. That text is pinned for injectPayload, and the readers probably report the same reasons, but nothing promises it and I would rather not fix it by guesswork. A refusal with an empty message is still caught, because findPayload is documented to fail with a reason.

The second gap is the architecture. IsRefusedWithAReason loads QUENDRA_TEST_STUB_X86_64 alone, so the table never touches a PE32 file. The two formats have optional headers of different layout, and a bounds mistake in one of them need not show in the other. Combining the corruptions with a small table of stubs covers both without repeating a row. The i686 stub should have the same three levels of resource tables, since both stubs are probably built from the same resources, but the first run has to confirm it.

The alternative would be a loop over the two paths inside the test body, as the random-damage test does now. LOAD_STUB_OR_SKIP shows why that is awkward: it calls GTEST_SKIP, which leaves the whole test. If the x86_64 stub is missing and the i686 stub is present, the present loop ends in its first iteration and the i686 stub is never damaged. With the stub as a test parameter, the x86_64 instance is skipped and the i686 instance runs.

For the same reason I make MalformedPeFuzz parameterised by stub. The loop that iterated over paths now iterates over two sound files, the stub itself and an installer built on it. Each gets its own layout and the same 300 rounds. One stub therefore goes through 600 rounds instead of 300, which costs more time, but the rounds only work on buffers in memory.

At present those rounds call injectPayload and nothing else, so random damage never reaches findPayload or readImageResources directly. Each round now passes the damaged file to all three. The sanitizer is the main judge here, since reading out of bounds is what the test is named for. The rounds run on the damaged stub as well, where findPayload will normally refuse and readImageResources still has work to do.

A round may leave the file readable, so success cannot be forbidden. There is still something to check in that case: the payload comes out of the file's own section data, so it cannot be larger than the file. Damage to a length field could make a reader return another size than the 64 bytes that went in, and that is legitimate as long as the bytes lie in the file. I therefore compare payload.size() with file.size() and not with 64.

The existing guard that refused is above zero makes sure that the damage hits something injectPayload checks. The readers need the same protection, so a second counter, unreadable, counts refusals by readImageResources. I count those and not findPayload's, because findPayload would normally refuse the bare stub in every round and the counter would then prove nothing.

One thing is noticeable from outside: the test names change. Every table case gets the stub's label as a suffix, x86_64 or i686, and the random-damage test becomes one instance per stub, so a filter that spells out an old full name has to be adapted. The labels contain letters, digits and underscores only, which is what GoogleTest accepts in a parameter name. No production code is involved. If one of the new checks fails, it points at a reader or at an assumption about the i686 stub, and both are worth knowing.

@@ -1,10 +1,14 @@
 // Malformed and non-PE inputs are refused with a reason, never read out of
-// bounds (this test program runs under the address sanitizer).
+// bounds (this test program runs under the address sanitizer). That goes for a
+// stub that is to take a payload and for an installer that is read back.
 #include <gtest/gtest.h>
 
 #include "TestCase.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PeImage.h"
 #include "ResourceInjector.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Places in a sound stub, measured before any damage is done. The corruptions patch a copy at
-// these offsets, so they stay right only while that copy still has the stub's layout.
+// Places in a sound stub or installer, measured before any damage is done. The corruptions patch a
+// copy at these offsets, so they stay right only while that copy still has the same layout.
 struct Layout {
     uint32_t peOffset = 0;
     uint32_t optionalHeader = 0;
@@ -22,11 +26,11 @@
 };
 
 // EXPECT is used since gtest's ASSERT macros cannot stand in a function that returns a value, so a
-// stub that fails to parse still yields a Layout.
-Layout layoutOf(const Bytes& stub) {
+// file that fails to parse still yields a Layout.
+Layout layoutOf(const Bytes& sound) {
     Layout layout;
-    EXPECT_TRUE(pe::parseImage(ByteView(stub), layout.image).ok());
-    layout.peOffset = get32(&stub[0x3C]);
+    EXPECT_TRUE(pe::parseImage(ByteView(sound), layout.image).ok());
+    layout.peOffset = get32(&sound[0x3C]);
     // The optional header follows the 4-byte PE signature and the 20-byte COFF header: with
     // peOffset 0x80 it starts at 0x98.
     layout.optionalHeader = layout.peOffset + 24;
@@ -49,7 +53,8 @@
     const char* expected;  // part of the message
 };
 
-// Each row damages a fresh copy of the stub. The bare numbers are offsets of PE fields: +6 from
+// Each row damages a fresh copy of a stub, and in another test one of an installer built on it.
+// The bare numbers are offsets of PE fields: +6 from
 // the signature is the section count, +36 in the optional header the file alignment, +12 in a
 // section header its address, and +14 in a resource table the count of entries with an id.
 const Corruption corruptions[] = {
@@ -112,34 +117,86 @@
      "lies outside the image's sections"},
 };
 
-class MalformedPe : public ::testing::TestWithParam<Corruption> {};
+// A stub to damage. Its label ends the test's name, so the rules for a corruption's label apply.
+struct TestStub : testcases::Labelled {
+    const char* path;
+};
+
+const TestStub testStubs[] = {
+    {"x86_64", QUENDRA_TEST_STUB_X86_64},
+    {"i686", QUENDRA_TEST_STUB_I686},
+};
+
+// Puts `payload` into a sound stub and makes sure that it can be read back, so that a refusal
+// after some damage comes from the damage. Returns nothing, as gtest's ASSERT macros require.
+void buildInstaller(const Bytes& stub, const Bytes& payload, Bytes& installer) {
+    const InjectionResult result = injectPayload(stub, payload, "sound.exe");
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    Bytes found;
+    ASSERT_TRUE(findPayload(result.image, found).ok());
+    ASSERT_EQ(found, payload);
+    std::vector<pe::ResourceItem> items;
+    ASSERT_TRUE(readImageResources(result.image, items).ok());
+    installer = result.image;
+}
+
+class MalformedPe : public ::testing::TestWithParam<std::tuple<Corruption, TestStub>> {
+protected:
+    const Corruption& corruption() const { return std::get<0>(GetParam()); }
+    const char* stubPath() const { return std::get<1>(GetParam()).path; }
+};
 
 TEST_P(MalformedPe, IsRefusedWithAReason) {
-    LOAD_STUB_OR_SKIP(stub, QUENDRA_TEST_STUB_X86_64);
+    LOAD_STUB_OR_SKIP(stub, stubPath());
     Bytes file = stub;
     // The layout is taken from the untouched stub, as the damaged copy may no longer parse.
-    GetParam().apply(file, layoutOf(stub));
+    corruption().apply(file, layoutOf(stub));
     const InjectionResult result = injectPayload(file, Bytes(100, 1), "bad.exe");
     ASSERT_FALSE(result.status.ok());
-    EXPECT_NE(result.status.message().find(GetParam().expected), std::string::npos) << result.status.message();
+    EXPECT_NE(result.status.message().find(corruption().expected), std::string::npos) << result.status.message();
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix.
     EXPECT_EQ(result.status.message().rfind("bad.exe: ", 0), 0u) << "the message names the file";
     Bytes payload;
-    // Reading must refuse the same file as writing does, though no particular reason is asked for
-    // here.
+    // Reading must refuse the same file as writing does. A stub without a payload is refused even
+    // when sound, so the next test damages a file that is known to hold one.
     EXPECT_FALSE(findPayload(file, payload).ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedPe, ::testing::ValuesIn(corruptions),
-                         [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.label; });
-
-// Random damage to the headers and the resource section, and random cuts:
-// whatever the outcome, nothing is read or written out of bounds.
-TEST(MalformedPeFuzz, RandomDamageNeverReadsOutOfBounds) {
-    for (const char* path : {QUENDRA_TEST_STUB_X86_64, QUENDRA_TEST_STUB_I686}) {
-        LOAD_STUB_OR_SKIP(stub, path);
-        const Layout layout = layoutOf(stub);
+TEST_P(MalformedPe, IsRefusedByTheReaders) {
+    LOAD_STUB_OR_SKIP(stub, stubPath());
+    Bytes installer;
+    ASSERT_NO_FATAL_FAILURE(buildInstaller(stub, Bytes(100, 1), installer));
+    Bytes file = installer;
+    // Injecting rebuilds the resource section, so the stub's own layout would not do here.
+    corruption().apply(file, layoutOf(installer));
+    Bytes payload;
+    const Status found = findPayload(file, payload);
+    EXPECT_FALSE(found.ok());
+    EXPECT_FALSE(found.message().empty());
+    std::vector<pe::ResourceItem> items;
+    const Status listed = readImageResources(file, items);
+    EXPECT_FALSE(listed.ok());
+    EXPECT_FALSE(listed.message().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedPe,
+                         ::testing::Combine(::testing::ValuesIn(corruptions), ::testing::ValuesIn(testStubs)),
+                         [](const ::testing::TestParamInfo<MalformedPe::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
+class MalformedPeFuzz : public ::testing::TestWithParam<TestStub> {};
+
+// Random damage to the headers and the resource section, and random cuts, of
+// a stub and of an installer built on it: whatever the outcome, nothing is
+// read or written out of bounds.
+TEST_P(MalformedPeFuzz, RandomDamageNeverReadsOutOfBounds) {
+    LOAD_STUB_OR_SKIP(stub, GetParam().path);
+    Bytes installer;
+    ASSERT_NO_FATAL_FAILURE(buildInstaller(stub, Bytes(64, 2), installer));
+    for (const Bytes& sound : {stub, installer}) {
+        const Layout layout = layoutOf(sound);
         const uint32_t rsrcSize = layout.image.sections[static_cast<size_t>(
             layout.image.sectionOfRva(layout.image.directory(pe::directoryResource).address))].rawSize;
         // A fixed seed makes a failing round repeat exactly. It must not be 0, since the shifts
@@ -152,8 +209,9 @@
             return state;
         };
         int refused = 0;
+        int unreadable = 0;
         for (int round = 0; round < 300; ++round) {
-            Bytes file = stub;
+            Bytes file = sound;
             for (int k = 0; k < 4; ++k) {
                 const bool inHeaders = next() % 2 == 0;
                 // Half of the damage goes to the first 1024 bytes, half to the first 512 bytes
@@ -171,10 +229,29 @@
                 ++refused;
                 EXPECT_FALSE(result.status.message().empty());
             }
+            std::vector<pe::ResourceItem> items;
+            const Status listed = readImageResources(file, items);
+            if (!listed.ok()) {
+                ++unreadable;
+                EXPECT_FALSE(listed.message().empty());
+            }
+            // A damaged length may still fit, so a payload that is found can have another size
+            // than the one put in, but never more bytes than the file.
+            Bytes payload;
+            const Status found = findPayload(file, payload);
+            if (found.ok()) {
+                EXPECT_LE(payload.size(), file.size());
+            } else {
+                EXPECT_FALSE(found.message().empty());
+            }
         }
         // Guards against a loop whose damage never reaches anything that is checked.
         EXPECT_GT(refused, 0);
+        EXPECT_GT(unreadable, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stubs, MalformedPeFuzz, ::testing::ValuesIn(testStubs),
+                         [](const ::testing::TestParamInfo<TestStub>& info) { return info.param.label; });
+
 }  // namespace
